Reads and writes of very large chunks should work on systems that refuse a single positional call above INT_MAX bytes. The transfer loop can ask for nearly SSIZE_MAX bytes at once. Where the system answers such a request with EINVAL, the whole transfer fails, although the same bytes would go through in smaller calls. A chunk of a few gigabytes then cannot be stored or loaded there. We want the transfer to complete in that case. Systems that accept large requests should see the same requests as today, and other errors should still fail at once.

The loop in transfer_all sizes each request as the smaller of what remains and kMaxTransfer, and kMaxTransfer is SSIZE_MAX rounded down to a multiple of 4096. On a 64-bit system that bound is far above any real chunk, so in practice the first request is the whole count. The comment on the constant says that it keeps requests within ssize_t and off_t. That is true, but it is not the only limit a system may impose. Some systems, macOS among them, refuse a pread or pwrite of more than INT_MAX bytes with EINVAL instead of moving part of it.

When that happens, the loop sees a negative result and returns -1 straight away. Nothing is wrong with the descriptor, the offset or the buffer; only the size of the one call is unacceptable. The loop already knows how to finish a transfer in several calls, because it advances by whatever each call moved. It just never gets the chance, since a refusal looks the same as any other error. The chunk write and the chunk read both pass their complete byte count in one call, so a large chunk reaches this path directly.

Take a write of 3221225472 bytes at offset 0 on a system with the INT_MAX limit. Today the first request is 3221225472 bytes, the system answers EINVAL, and the result is -1 with nothing written. With the fallback, that first request is still made and refused. The loop then asks for 2147479552 bytes, which is INT_MAX rounded down to a multiple of 4096, and after that for the remaining 1073745920 bytes. If both calls move everything they are asked for, the result is 3221225472.

The simplest alternative is to lower kMaxTransfer itself to the INT_MAX size. I prefer not to, because that changes the requests on every system, including those that take larger ones without complaint. All calls go through a replaceable table of system functions, so a test may well record request sizes, and I would rather leave the first request exactly as it is. A preprocessor check for particular platforms is the other obvious route. It would have to list the right systems, and the reduced size could not be exercised through that table on any other machine. Reacting to the refusal needs no such list.

I also considered halving the request repeatedly until the system accepts it. EINVAL has other causes, though, and a real one would then be repeated many times before it surfaced. A single step down to a known limit is enough for the case at hand, and it bounds the cost. After the step, no request is above kFallbackTransfer, so a second EINVAL cannot lower the limit again and the loop returns -1. The extra work is therefore at most one refused call per transfer.

The condition has to be narrow. The request is repeated only when errno is EINVAL and the refused request was larger than kFallbackTransfer. For a 100-byte read that fails with EINVAL, the present code makes one call and returns -1, and the new code does the same, because 100 is not above 2147479552. EIO, ENOSPC and EINTR remain final at any size, so the documented rule that an interrupted call fails the loop still holds. On a system where SSIZE_MAX equals INT_MAX the two constants are equal, so no request can exceed the fallback and the new branch is never taken.

The retry must not disturb the other state of the loop. A refused call moves nothing, so done stays where it is and the next request starts at the same byte and the same offset. The refusal is handled inside the error branch, before the code that deals with calls that moved 0 bytes, so it does not count as an empty write. Because errno is set to 0 before every call, the EINVAL of the refused request does not leak into the check after the next one. If the smaller request fails too, the caller gets that later call's errno, which is the more useful one.

I keep the current limit in a small local object, RequestLimit, and do not remember it between calls. Remembering it would save one refused call on each large transfer, but it would need mutable state shared by all handles. The table of system functions is meant to be the only mutable global in the library, and one failed call is negligible next to moving more than two gigabytes. The object holds both the size calculation and the decision to step down, so transfer_all itself stays short.

A test can install pread and pwrite functions that return EINVAL above INT_MAX and otherwise report the full count as moved. It should pin the request sequence 3221225472, 2147479552, 1073745920 and the full result for both directions. It should also check that a system function that always answers EINVAL gets exactly two calls for that count and one call for a small count, with -1 and EINVAL in both cases. A third case worth having is a large request that fails with EIO, which must produce a single call.

@@ -11,9 +11,40 @@
 // Largest single transfer: keeps every request within ssize_t and off_t.
 constexpr uint64_t kMaxTransfer = static_cast<uint64_t>(SSIZE_MAX) & ~uint64_t{4095};
 
+// Largest transfer once the system has refused a bigger one: some systems
+// answer EINVAL to any request above INT_MAX bytes instead of moving a part.
+constexpr uint64_t kFallbackTransfer = static_cast<uint64_t>(INT_MAX) & ~uint64_t{4095};
+static_assert(kFallbackTransfer > 0 && kFallbackTransfer <= kMaxTransfer,
+              "the fallback never raises the limit");
+
 // A write that keeps moving 0 bytes without an error is retried, but not
 // forever: a device that never accepts a byte must not hang the writer.
 constexpr int kMaxEmptyWrites = 1024;
+
+// The largest request of one transfer loop: kMaxTransfer until the system
+// refuses a request for its size, kFallbackTransfer from then on. Every loop
+// starts over, so that nothing is shared between handles.
+class RequestLimit {
+public:
+    size_t next_request(uint64_t remaining) const {
+        return static_cast<size_t>(remaining < limit_ ? remaining : limit_);
+    }
+
+    // Takes the size and the errno of a failed request. True when the same
+    // bytes are worth asking for again in smaller requests: the request was
+    // above the fallback size and failed with EINVAL. This happens at most
+    // once, since no later request is above that size.
+    bool lower_after(size_t request, int error) {
+        if (error != EINVAL || request <= kFallbackTransfer) {
+            return false;
+        }
+        limit_ = kFallbackTransfer;
+        return true;
+    }
+
+private:
+    uint64_t limit_ = kMaxTransfer;
+};
 
 ssize_t transfer_once(int fd, void *buffer, size_t count, off_t offset) {
     return rux_sys_pread(fd, buffer, count, offset);
@@ -25,6 +56,9 @@
 // Moves `count` bytes at `offset`, one positional call at a time. A call that
 // moves 0 bytes without setting errno is end of file for a read and a retry
 // for a write. EINTR is not retried: an interrupted call fails the loop.
+// EINVAL for a request above kFallbackTransfer is taken as a refusal of its
+// size: the loop goes on from the same byte with smaller requests, and fails
+// if the system refuses those too.
 template <typename Byte>
 int64_t transfer_all(int fd, Byte *buffer, uint64_t count, uint64_t offset) {
     constexpr bool is_read = !std::is_const<Byte>::value;
@@ -38,14 +72,16 @@
     }
     uint64_t done = 0;
     int empty_writes = 0;
+    RequestLimit limit;
     while (done < count) {
-        const uint64_t remaining = count - done;
-        const auto request =
-            static_cast<size_t>(remaining < kMaxTransfer ? remaining : kMaxTransfer);
+        const size_t request = limit.next_request(count - done);
         errno = 0;
         const ssize_t moved = transfer_once(fd, static_cast<Byte *>(buffer) + done, request,
                                             static_cast<off_t>(offset + done));
         if (moved < 0 || (moved == 0 && errno != 0)) {
+            if (limit.lower_after(request, errno)) {
+                continue;
+            }
             return -1;
         }
         if (moved == 0) {
